When a Mac dictionary is written by hand, its area, address and data can only be given as plain numbers: 0 or 1 for the area, decimal for the address, and a list of decimal bytes for the data. JSON has no hex literals, so the readable forms have to be text, and text is ignored without notice. A text address can even put the field at 0.

Please let setDictToMac also accept "flash" or "info" as the area, an address such as "0x1000", and data such as "00:1A:2B", "00 1A 2B", "00-1A-2B" or "001A2B". Dictionaries with numbers must load as before, and getMacDict keeps writing numbers.

setDictToMac reads the area and the address through dictWhole, and the data through dictBytes. dictWhole gives a value only for a JSON integer, and dictBytes only for an array of whole numbers from 0 to 255. A string in any of these three entries therefore yields no value. The function comment says the result is true for any dictionary object, so the caller gets no hint that the entry had no effect.

That is awkward because these three entries are the ones people know in another form. A memory address is normally quoted in hex, a MAC address is normally written as hex pairs, and an area of 0 or 1 says nothing to a reader. JSON has no hex number syntax, so whoever prepares a dictionary by hand must convert each value to decimal first. The project code passes its "mac" entry directly to setDictToMac, so this function is the right place to understand the readable forms.

The address is worse than merely ignored. When addr holds no value, the last branch calls setAddr(0), and its comment says this is accepted if the range of the area starts there and holds the current length. A dictionary with the address "0x1000" can therefore place the field at the very start of the flash range, while the length from the same dictionary is still applied. The user wrote a sensible address and gets a different one with no warning.

Take a dictionary with area "flash", addr "0x1000", len 6 and data "00:1A:2B:3C:4D:5E". Today setArea is not called, so the object keeps the area it already had. The address counts as missing, so setAddr(0) is tried and then setSize(6). The data string gives no bytes, so setData is not called and the text has no influence on the stored bytes. With the new reading, the area becomes FLASH_AREA, the address is 4096, and the data is the six bytes 0, 26, 43, 60, 77 and 94. Since addr and len both hold values, the branch for both of them runs, and setAddr and setSize still decide whether they fit the range.

I want to keep the change to how an entry is turned into a value. Three small functions in the anonymous namespace, areaEntry, addrEntry and dataEntry, handle a string themselves and pass anything else to dictWhole or dictBytes. Integers and arrays therefore go through the same readers as now, and the setters receive the same values for them. The setters remain the only place that judges ranges, so a text address beyond the range is refused in the same way as the equal number.

The alternative is to teach dictWhole and dictBytes about strings. Those helpers are shared through project_dict.h, and dictWhole also reads the length, the indices and the step here. Widening it would change what other readers of dictionaries accept, probably including project options that have nothing to do with this field. Keeping the text forms local avoids that side effect, and it lets each entry have the syntax that suits it.

For the address I require the 0x prefix. A bare "100" could mean 100 or 256, and a wrong guess would put the field in the wrong place. Up to eight digits are accepted, which is enough for the 32-bit limit that isRange puts on the end of a range, and it also means the value cannot overflow a 64-bit integer while the digits are gathered. Upper and lower case are both accepted, in the digits and in the x.

For the data, dataEntry takes pairs of hex digits and allows one space, colon or hyphen between two bytes. It also allows no separator at all, so "001A2B" and "00:1A:2B" give the same three bytes. A separator at the start fails as a digit. One at the end fails too, because no complete pair follows it. An odd number of digits such as "001" also gives no value, because padding it would mean guessing which digit was lost. The empty string yields an empty byte string, which setData refuses because data_ always holds at least one byte.

Text that cannot be read has to behave in some defined way. I let it count as a missing entry, which is what the function does today with any value of the wrong type. For an address such as "0xZZ" this means the field still goes through setAddr(0). I leave that rule alone, because other dictionaries may depend on it, but the comment in that branch should say that it also covers text that is not a valid hex address.

The order of the calls does not need to change. setData still runs after the length is settled, because it accepts exactly size_ bytes, and this holds for a string as much as for a list. I do not derive the length from the text. A string of four bytes with a length of 6 is refused, just as a list of four numbers is, so the two forms stay equivalent.

getMacDict stays as it is and still writes numbers and a list. Saved dictionaries keep their form, and any program that reads them sees no difference. The comment above it should mention that reading accepts more than writing produces, since otherwise someone may assume the two are exact mirrors. The one difference a caller can notice is that a string in one of these three entries can now take effect, where it used to be ignored.

A test should load the same field once with numbers and once with text and compare the two objects with operator==. It should cover the three separators and the form without any, and both cases of hex digits. It should also pin down the refusals: "100" without the prefix, "0x" without digits, nine digits, an odd digit count, a trailing colon and an unknown area name. Finally, it should check that text data of the wrong length leaves the stored bytes alone, and that getMacDict still returns an integer address after a text address has been loaded.

@@ -11,6 +11,8 @@
 #include "project/project_block.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,75 @@
 bool isRange(const Mac::Range &range)
 {
     return range.start >= 0 && range.size > 0 && range.end() <= RANGE_LIMIT;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The area as its number or as the text "flash" or "info".
+std::optional<std::int64_t> areaEntry(const ProjectDict &dict)
+{
+    const auto it = dict.find("area");
+    if (it == dict.end() || !it->is_string())
+        return dictWhole(dict, "area");
+    const auto text = it->get<std::string>();
+    if (text == "flash")
+        return FLASH_AREA;
+    if (text == "info")
+        return INFO_AREA;
+    return std::nullopt;
+}
+
+// The address as a number or as hex text such as "0x1000". The 0x is required, since "100" alone
+// could be meant in either base.
+std::optional<std::int64_t> addrEntry(const ProjectDict &dict)
+{
+    const auto it = dict.find("addr");
+    if (it == dict.end() || !it->is_string())
+        return dictWhole(dict, "addr");
+    const auto text = it->get<std::string>();
+    // Eight digits after the 0x are enough for any address below RANGE_LIMIT.
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::int64_t addr = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        addr = addr * 16 + digit;
+    }
+    return addr;
+}
+
+// The data as a list of numbers or as hex text such as "00:1A:2B", "00 1A 2B" or "001A2B".
+std::optional<Bytes> dataEntry(const ProjectDict &value)
+{
+    if (!value.is_string())
+        return dictBytes(value);
+    const auto text = value.get<std::string>();
+    Bytes out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // One separator may stand between two bytes, but not at either end of the text.
+        if (i > 0 && (text[i] == ' ' || text[i] == ':' || text[i] == '-'))
+            ++i;
+        if (i + 2 > text.size())
+            return std::nullopt;
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return out;
 }
 
 } // namespace
@@ -358,7 +429,8 @@
     return {true, in.pos() - pos};
 }
 
-// The two ranges and the view are left out, and setDictToMac does not touch them.
+// The two ranges and the view are left out, and setDictToMac does not touch them. Area, address
+// and data are always written as numbers, although setDictToMac reads them as text too.
 ProjectDict Mac::getMacDict() const
 {
     ProjectDict dict;
@@ -376,7 +448,8 @@
 }
 
 // Applies each entry on its own: one that is missing or out of range does not stop the rest, and
-// the result is true for any dictionary object.
+// the result is true for any dictionary object. Area, address and data may also be text, as people
+// write them by hand; text that cannot be read counts as a missing entry.
 bool Mac::setDictToMac(const ProjectDict &dict)
 {
     if (!dict.is_object())
@@ -385,10 +458,10 @@
         select_ = *v;
     if (auto v = dictBool(dict, "enable"))
         enable_ = *v;
-    if (auto v = dictWhole(dict, "area"))
+    if (auto v = areaEntry(dict))
         setArea(*v);
 
-    const auto addr = dictWhole(dict, "addr");
+    const auto addr = addrEntry(dict);
     const auto len = dictWhole(dict, "len");
     if (addr && len) {
         // Length 1 lets the address reach the last byte of the range before the new length is
@@ -399,8 +472,8 @@
     } else if (addr) {
         setAddr(*addr);
     } else {
-        // Without an address the field goes to 0, which is accepted only if the area's range
-        // starts there and holds the current length.
+        // Without an address, or with text that is not a valid hex address, the field goes to 0,
+        // which is accepted only if the area's range starts there and holds the current length.
         setAddr(0);
         if (len)
             setSize(*len);
@@ -408,7 +481,7 @@
 
     // Must follow the length, since setData accepts exactly size_ bytes.
     if (auto it = dict.find("data"); it != dict.end())
-        if (auto data = dictBytes(*it))
+        if (auto data = dataEntry(*it))
             setData(*data);
     if (auto v = dictBool(dict, "add"))
         add_ = *v;
